The recovery slice reader test gives the reader one file at a time and compares the slices of the two checking ways by exponent and data offset alone. A slice put into the wrong set, given the wrong file index or the wrong data length would pass. The deferred check is also meant to take packets from several files together, and no case does that. Compare set, file and data length as well, confirm that the slices found lie on the packets as they were made, and cover two files read together, sound and damaged, so that mistakes in this bookkeeping fail the test.

The test reads the same bytes twice. Once `ReadPar2Packets` checks each packet as it reads it, and once it hands the recovery slices' packets over in `unchecked`, after which `CheckPar2Packets` and `AddCheckedPar2Slices` finish the work. The two results are reduced to a `TFound` and compared. How much the test proves therefore depends on what `TFound` keeps and on which files go in.

Today `TFound` is a multiset of pairs, and `Slices` puts only `Exponent` and `DataOffset` into it. `TPar2RecoverySlice` also carries `DataLength` and `File`, and the slice belongs to a `TPar2Set` with its own `SetId`. The deferred way has to carry all of these through `TPar2UncheckedSlice` and put them back, which makes it exactly the code where one could get lost. The comparison does not look at them.

Take a slice whose data start at offset 68 of the file with index 3, with exponent 0. If the deferred way recorded it with `File` 0, both ways would still give the pair 0 and 68, and the present comparison would hold. With the set ID, exponent, file, offset and length in a tuple, one side has file 3 and the other has file 0, so the multisets differ and the test fails.

The second gap is the input. Each case supplies a single file, read with index 3, and the sizes passed to `AddCheckedPar2Slices` are zero except for that one. `TPar2ReadFileAt` takes a file index precisely so that packets of different files can sit in one list, and `CheckPar2Packets` runs packets of one length side by side. With one file, a group can never mix files, so a mistake such as using the first packet's file for the whole group would go unnoticed.

I want the two-file cases in the existing table and not in a separate test. The damaged byte strings `flipped`, `grown` and `cut` are already built there, and the loop already runs both ways over each case. A separate test would have to rebuild those strings or pull them out into helpers, and it would repeat the sequence of reading, checking and adding. An optional `Second` member at the end of `TCase`, empty by default, leaves the existing entries as they stand.

The loop then sets up six files, with `c.Bytes` at index 3 and `c.Second` at index 5. The gaps are deliberate: an index that was confused with a position in a list of two would point at an empty file. Empty files are not read at all, so a case without a second file still exercises one file with index 3, and its slot in `sizes` stays zero. I do not want these cases to start testing how the reader treats a file of no bytes, since that is a different question.

The present callback expects index 3 on every call. That cannot stay once a second file exists, but it should not become weaker either. Accepting 3 or 5 everywhere would let a one-file case read index 5 unnoticed. Instead the callback fetches the file with `at` and expects its `Bytes` not to be empty. In a one-file case only index 3 satisfies that, and an index outside the six throws, which also fails the test.

The expected counts follow from the cases that already exist. The sound bytes give 13 slices, and the flipped, grown and cut strings give 12 each. A damaged packet in one file has no bearing on the packets of another, and a slice found in two files is kept twice. So two sound files give 26, a flipped file beside a sound one gives 25, and a grown file beside a cut one gives 24. The file cut inside a packet keeps 2 slices, which makes 15 beside a sound file.

The order matters for the rescan. When a packet turns out damaged, `AddCheckedPar2Slices` scans the bytes it claimed again, and it needs the right file for that. Putting `grown` second, after a sound file, means the rescan has to happen in file 5 while file 3 has good packets at the same offsets. If the rescan used the wrong file, the tuples would show it. I also pair the sound file with `noise`, where the same packets sit at shifted offsets, so that equal offsets in both files cannot hide a mix-up.

Comparing the two ways has one limit: both could be wrong in the same manner, and the count alone would not tell. So for every slice found at once I rebuild the packet with `Recovery` from the set ID, exponent and data length reported, and compare it with the bytes that the file holds. The packet starts `Par2HeaderSize` and the four bytes of the exponent before `DataOffset`, so offset 68 leads back to byte 0. A wrong set, exponent, length or offset yields different bytes, and so does a wrong file unless it holds the same packet at the same offset.

That check only needs to run on `atOnce`. The final comparison of `Slices(atOnce)` with `Slices(later)` now covers every field of a slice and its set, so whatever is established for one side holds for the other. I use `EXPECT_TRUE` on the string comparison with the exponent and file in the message, because printing two binary packets in full would bury the useful part of a failure.

The remaining changes are small. `<tuple>` takes the place of `<utility>`, since the pair was what needed the latter, and the comment at the top should mention packets of two files checked together. The expectation that `later` holds no slices before the check stays, and it now applies after all files of a case are read. I have not run the new cases. Their counts rest on the single-file expectations and on the reader's documented treatment of slices found in two files.

@@ -1,14 +1,15 @@
 // The reader's two ways with recovery slices: each packet checked as it is
 // read, or all of them checked afterwards, side by side. Both must take the
 // same sound slices from the same bytes, also where a damaged packet claims
-// more bytes than it has and so hides the packets behind it.
+// more bytes than it has and so hides the packets behind it, and where the
+// packets of two files are checked together.
 #include "index/Par2Packets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -31,13 +32,14 @@
     return Par2Packet(set, Par2RecoveryType, body);
 }
 
-using TFound = std::multiset<std::pair<uint32_t, uint64_t>>;
+// Of each slice found: its set, exponent, file, data offset and data length.
+using TFound = std::multiset<std::tuple<TPar2Id, uint32_t, int, uint64_t, uint64_t>>;
 
 TFound Slices(const std::vector<TPar2Set>& sets) {
     TFound found;
     for (const TPar2Set& set : sets) {
         for (const TPar2RecoverySlice& slice : set.RecoverySlices)
-            found.insert({slice.Exponent, slice.DataOffset});
+            found.emplace(set.SetId, slice.Exponent, slice.File, slice.DataOffset, slice.DataLength);
     }
     return found;
 }
@@ -63,6 +65,8 @@
         const char* Name;
         std::string Bytes;
         size_t Expected;
+        // A second file, read together with the first; empty for none.
+        std::string Second{};
     };
     std::vector<TCase> cases = {{"all sound", sound, 13}};
     std::string flipped = sound;
@@ -82,24 +86,54 @@
     cases.push_back({"a file cut inside a packet", sound.substr(0, third + 1000), 2});
     std::string noise = std::string(77, 'x') + sound.substr(0, third) + "PAR2" + sound.substr(third);
     cases.push_back({"noise between packets", noise, 13});
+    // Two files whose packets are checked in one go. Both hold the same
+    // slices, so one that is sound in both is found twice.
+    cases.push_back({"two sound files", sound, 26, sound});
+    cases.push_back({"the same packets at other offsets", sound, 26, noise});
+    cases.push_back({"a flipped byte beside a sound file", flipped, 25, sound});
+    cases.push_back({"a swallowing length in the second file", sound, 25, grown});
+    cases.push_back({"a length grown in one file, cut short in the other", grown, 24, cut});
+    cases.push_back({"a cut file beside a sound one", sound.substr(0, third + 1000), 15, sound});
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TFile file{c.Bytes};
-        const auto read = [&](uint64_t offset, void* into, size_t count) { return file.Read(offset, into, count); };
+        // The empty files are there for their indexes only and never read.
+        std::vector<TFile> files(6);
+        files[3].Bytes = c.Bytes;
+        files[5].Bytes = c.Second;
+        std::vector<uint64_t> sizes(files.size());
         std::vector<TPar2Set> atOnce;
-        ReadPar2Packets(read, file.Bytes.size(), 3, atOnce);
         std::vector<TPar2Set> later;
         std::vector<TPar2UncheckedSlice> unchecked;
-        ReadPar2Packets(read, file.Bytes.size(), 3, later, &unchecked);
+        for (size_t index = 0; index < files.size(); ++index) {
+            const TFile& file = files[index];
+            if (file.Bytes.empty())
+                continue;
+            sizes[index] = file.Bytes.size();
+            const auto read = [&](uint64_t offset, void* into, size_t count) { return file.Read(offset, into, count); };
+            ReadPar2Packets(read, file.Bytes.size(), static_cast<int>(index), atOnce);
+            ReadPar2Packets(read, file.Bytes.size(), static_cast<int>(index), later, &unchecked);
+        }
         EXPECT_TRUE(Slices(later).empty());
         std::vector<uint8_t> checked(unchecked.size());
         const TPar2ReadFileAt readFile = [&](int index, uint64_t offset, void* into, size_t count) {
-            EXPECT_EQ(3, index);
+            const TFile& file = files.at(static_cast<size_t>(index));
+            EXPECT_FALSE(file.Bytes.empty()) << "file " << index;
             return file.Read(offset, into, count);
         };
         CheckPar2Packets(readFile, unchecked.data(), unchecked.size(), checked.data());
-        AddCheckedPar2Slices(readFile, {0, 0, 0, file.Bytes.size()}, unchecked, checked, later);
+        AddCheckedPar2Slices(readFile, sizes, unchecked, checked, later);
+        // Where a slice was found, its file holds the packet as it was made.
+        for (const TPar2Set& found : atOnce) {
+            for (const TPar2RecoverySlice& slice : found.RecoverySlices) {
+                const std::string packet = Recovery(found.SetId, slice.Exponent, slice.DataLength);
+                std::string held(packet.size(), '\0');
+                const TFile& file = files.at(static_cast<size_t>(slice.File));
+                const uint64_t start = slice.DataOffset - Par2HeaderSize - sizeof(slice.Exponent);
+                EXPECT_EQ(held.size(), file.Read(start, &held[0], held.size()));
+                EXPECT_TRUE(packet == held) << "exponent " << slice.Exponent << " in file " << slice.File;
+            }
+        }
         EXPECT_EQ(c.Expected, Slices(atOnce).size());
         EXPECT_EQ(Slices(atOnce), Slices(later));
     }
